The Mail draft test checks only the completion pair for "Delete Draft" and "Save Draft". A composer that reported a saved draft without writing one would still pass. The test should confirm that deleting leaves no draft in the container's Documents, that each save adds a non-empty draft of its own, and that neither choice sends mail, because a lost draft is lost user work.

The test MailCompletesWhenSavedAsADraftButNotWhenCancelled opens the composer twice, cancels it, and answers the alert with "Delete Draft" and then "Save Draft". After each round it checks that the share screen presents nothing, and at the end it compares completions with (Mail, false) and (Mail, true). Those pairs are only what the sheet claims. Nothing looks at the disk, so a composer that reports saved without writing a file passes, and so does one that writes a draft although the user chose to delete it. Nothing checks that the mail program stayed idle either.

MFMailComposeViewController documents the missing half: Cancel either deletes the draft or saves it as a new .eml file in Documents/Drafts/. The harness sets the home directory to a container inside the test's own folder, so I can look there without touching real user files. I add a fixture helper that lists the .eml files in that folder and build its path from the public draftsFolder constant, so the folder name is not spelt a second time. I ignore other extensions, because the promise is about .eml files and a stray auxiliary file should not change the count. After "Delete Draft" the drafts folder may not exist yet, so the helper passes an error_code to directory_iterator and a missing folder counts as holding no drafts.

The word "new" in that contract deserves its own check. With a single save, a composer that always writes to the same file name looks correct. I therefore turn the list of choices into a small case table with the number of drafts expected after each round: 0 after "Delete Draft", 1 after the first "Save Draft" and 2 after the second. If the second save overwrote the first file, the present loop would not notice, because it saves only once. The new loop would find 1 file where it expects 2. Likewise, if "Save Draft" wrote nothing but still completed, the present lines would accept (Mail, true), while the new lines would find 0 files where they expect 1. The completions now hold three pairs: false, true, true.

I also require each draft to be longer than zero bytes, which catches a file that is created but never filled. I considered parsing the draft with ParsedMail and searching it for the picture, but ParsedMail is described for messages the program received. Whether a draft on disk has exactly that form, for instance in its line endings, still has to be checked, so I do not rest an expectation on it.

Reading the folder straight after the alert is tapped is safe, because tapAlertAction settles the run loop and the sheet should report true only once the file is saved. Finally, I expect program.messages() to be empty after the three rounds, since neither choice is a send. The existing checks on the presented controller stay as they are, and a SCOPED_TRACE with the choice names the round when one of the new checks fails.

@@ -87,6 +87,18 @@
     static void typeAddress(const std::shared_ptr<MFMailComposeViewController>& composer) {
         composer->toField()->becomeFirstResponder();
         composer->toField()->insertText("friend@example.org");
+    }
+
+    // The drafts saved in the container's Documents folder. A folder that does not exist yet holds
+    // none.
+    std::vector<std::filesystem::path> draftFiles() const {
+        const auto drafts = folder.path() / "container" / "Documents" / MFMailComposeViewController::draftsFolder;
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(drafts, error)) {
+            if (entry.path().extension() == ".eml") files.push_back(entry.path());
+        }
+        return files;
     }
 
     const RecordingMailProgram program;
@@ -190,8 +202,15 @@
 
 TEST_F(ShareSheetPrintMail, MailCompletesWhenSavedAsADraftButNotWhenCancelled) {
     const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
-    // "Delete Draft" runs first and records false. "Save Draft" then records true.
-    for (const char* choice : {"Delete Draft", "Save Draft"}) {
+    struct Case {
+        const char* choice;
+        size_t drafts;
+    };
+    // "Delete Draft" runs first, records false and leaves no file. Each "Save Draft" then records
+    // true and adds a file of its own.
+    const Case cases[] = {{"Delete Draft", 0}, {"Save Draft", 1}, {"Save Draft", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         choose(openSheet(share), "Mail");
         const auto composer = shownComposer(share);
         ASSERT_NE(composer, nullptr);
@@ -199,10 +218,15 @@
         settle();
         // Cancelling the composer shows an alert over the composer, and the choice there decides
         // the completion.
-        tapAlertAction(composer, choice);
-        EXPECT_EQ(share->presentedViewController(), nullptr) << choice;
-    }
-    EXPECT_EQ(completions, (std::vector<Completion>{{UIActivityTypeMail, false}, {UIActivityTypeMail, true}}));
+        tapAlertAction(composer, c.choice);
+        EXPECT_EQ(share->presentedViewController(), nullptr);
+        const auto drafts = draftFiles();
+        EXPECT_EQ(drafts.size(), c.drafts);
+        for (const auto& draft : drafts) EXPECT_GT(std::filesystem::file_size(draft), 0u) << draft.string();
+    }
+    EXPECT_EQ(completions, (std::vector<Completion>{
+                               {UIActivityTypeMail, false}, {UIActivityTypeMail, true}, {UIActivityTypeMail, true}}));
+    EXPECT_TRUE(program.messages().empty()) << "neither choice sends the mail";
 }
 
 class ShareSheetFailingMail : public ShareSheetPrintMail {
